The coarse preview copy tests can pass on a broken copy, and they can crash where they should fail. On the grid, only the second material is required to keep triangles, so a copy that loses the first one passes. On the cylinder band, only the triangle count is checked, so invalid indices or wrong material ranges go unnoticed. A null mesh or a missing range list is used without a check. Both coarse copies should be held to the same validity requirements, with an ordinary test failure when one is not met.

The tests of buildPreviewLod judge a coarse copy in two places, and the two judge it very differently. The grid test checks index validity and material ranges. The cylinder test looks only at indices.size() / 3 and wants it above 4000 and at most 10000. A count says nothing about whether the triangles can be drawn, so the curved case leaves most of the copy unexamined.

The grid test has a hole of its own. It requires the first range to start at 0, the second to start at the first one's count, the two to end at indices.size(), and the second count to be above 0. Nothing requires the first count to be above 0. Suppose the copy has N indices and the ranges are (0, 0) and (0, N). The second start equals the first count, which is 0, the end is N, and N is positive, so every range check passes although the first material has vanished. The test's name promises valid triangles per material, so this is a wrong result of the test's logic.

For the cylinder, take a copy with 24000 indices that all hold 999999 while the mesh has a few thousand vertices. The present lines compute 8000 triangles, which lies inside the band, and the test passes. With 24001 indices the integer division still gives 8000, so a dangling index is hidden too. With validity checked first, the first copy fails at its first index and the second fails because 24001 is not a multiple of three.

There is also the question of how these tests fail. Both assert that lod.meshes has one entry and then dereference that entry. The PreviewLod header allows a null handle in that list, meaning there is nothing to draw, so the size check does not protect the dereference. In the same way, lod.ranges[0] is read without asserting that lod.ranges has an entry. A regression in either spot would be undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of a message saying what is wrong.

I could copy the grid test's checks into the cylinder test and patch the missing one, but then the two sets could drift apart again, which is how the present gap looks. I prefer one helper, checkCoarseCopy, that takes the model and its copy and checks what the header promises: one mesh and one range list per part, and one range per material group of that part. It can take the expected sizes from model.parts and materialGroups, so it does not need to know which of the two models it is looking at.

For each part the helper asserts that the mesh is present, that the indices form whole triangles and that each index is below the vertex count. It then walks the ranges with a running end: every range must start where the previous one stopped, hold something, and hold whole triangles, and the final end must equal indices.size(). For two groups this includes exactly the comparisons the grid test makes today, plus the missing one on the first count. For the ranges (0, 0) and (0, N), group 0 now fails on its empty count.

A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and in both it runs before anything dereferences the mesh. The helper also asserts that the model has parts at all, because otherwise its loop would check nothing and succeed. SCOPED_TRACE adds the part and group number, since the running comparison alone would not say which range is off.

The grid test keeps its explicit expectation of two ranges. Comparing with materialGroups.size() alone would accept a conversion that merged the two materials into one group, and that would quietly weaken the case. The triangle limits, the vertex limit and the check that the small model gets no copy stay as they are, because they describe how coarse the copy is and not whether it is well formed.

One new demand deserves care: that the first material really survives the merging of vertices on the grid. Clustering could in principle drop all triangles of a material if every cell boundary fell inside the other material's faces. With about 8000 of 80,000 triangles kept, that is very unlikely, and a copy that did so would be worth knowing about, but it still has to be confirmed by running the test. The other demands follow from the header or from what the grid test already expects.

@@ -1,5 +1,6 @@
 // The coarse copy drawn while the view moves: far fewer triangles, every index valid, the material
-// ranges in place; none for a model that is small already.
+// ranges end to end and none of them empty, for a flat and a curved surface alike; no copy for a
+// model that is small already.
 #include "app/preview_lod.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,44 @@
     return model;
 }
 
+// What a coarse copy must hold before its counts mean anything: a mesh for each part, made of whole
+// triangles with valid indices, and a range for each material group of the part; the ranges follow
+// each other over all the indices, and no group has lost all its triangles.
+void checkCoarseCopy(const convert::ConvertedModel& model, const app::PreviewLod& lod) {
+    ASSERT_FALSE(model.parts.empty());
+    ASSERT_EQ(lod.meshes.size(), model.parts.size());
+    ASSERT_EQ(lod.ranges.size(), model.parts.size());
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        ASSERT_NE(lod.meshes[p], nullptr);
+        const convert::MeshData& mesh = *lod.meshes[p];
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+
+        const auto& ranges = lod.ranges[p];
+        ASSERT_EQ(ranges.size(), model.parts[p].materialGroups.size());
+        size_t end = 0; // of the ranges so far
+        for (size_t g = 0; g < ranges.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "material group " << g);
+            EXPECT_EQ(ranges[g].first, end);
+            EXPECT_GT(ranges[g].second, 0u);
+            EXPECT_EQ(ranges[g].second % 3, 0u);
+            end += ranges[g].second;
+        }
+        EXPECT_EQ(end, mesh.indices.size());
+    }
+}
+
 TEST(PreviewLod, CoarseCopyHasFewerValidTrianglesPerMaterial) {
     const convert::ConvertedModel model = gridModel(200); // 80,000 triangles
     const app::PreviewLod lod = app::buildPreviewLod(model, 8000);
     ASSERT_EQ(lod.meshes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkCoarseCopy(model, lod));
     const convert::MeshData& mesh = *lod.meshes[0];
     EXPECT_GT(mesh.indices.size() / 3, 1000u);
     EXPECT_LT(mesh.indices.size() / 3, 24000u);
     EXPECT_LT(mesh.vertices.size(), model.parts[0].mesh.vertices.size() / 4);
-    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-    ASSERT_EQ(lod.ranges[0].size(), 2u);
-    EXPECT_EQ(lod.ranges[0][0].first, 0u);
-    EXPECT_EQ(lod.ranges[0][1].first, lod.ranges[0][0].second);
-    EXPECT_EQ(lod.ranges[0][1].first + lod.ranges[0][1].second, mesh.indices.size());
-    EXPECT_GT(lod.ranges[0][1].second, 0u);
+    EXPECT_EQ(lod.ranges[0].size(), 2u); // both materials
 
     EXPECT_TRUE(app::buildPreviewLod(gridModel(10), 8000).empty()); // 200 triangles: drawn as they are
 }
@@ -67,6 +92,7 @@
     convert::ConvertedModel model;
     convert::convertDocument(model, 1.0, doc, {}, {});
     const app::PreviewLod lod = app::buildPreviewLod(model, 8000); // of 80,000 triangles
+    ASSERT_NO_FATAL_FAILURE(checkCoarseCopy(model, lod));
     ASSERT_EQ(lod.meshes.size(), 1u);
     EXPECT_GT(lod.meshes[0]->indices.size() / 3, 4000u);
     EXPECT_LE(lod.meshes[0]->indices.size() / 3, 10000u);
